TGauge offers the kinds gkPie and gkNeedle, and stored forms can select them, but neither shows any progress graphic: such a gauge paints its background and the percentage, exactly like gkText. Please make both kinds draw. A pie gauge should fill a sector clockwise from 12 o'clock inside an outlined ellipse, with the percentage changing colour over the sector as it does over a bar. A needle gauge should show a half dial with a needle running from left at 0 to right at 100 percent, and its percentage below the dial. Text and bar gauges must look as they do today.

TGaugeKind has five values, but Paint only distinguishes three cases. It handles gkHorizontalBar and gkVerticalBar by name, and the final else gives every other kind a bar whose left and right edges are both rect.Left. For gkText that is intended. For gkPie and gkNeedle it means the chosen kind has no effect: the fill covers nothing and only the percentage remains. With ShowText off, such a gauge is an empty box whatever its position.

Take a 100 by 100 gauge with a single border, the default limits and a progress of 25. The frame leaves the rectangle (1, 1, 99, 99). As gkPie, the bar becomes (1, 1, 1, 99), so FillRect has nothing to fill, and IntersectRect then finds no common area and Paint returns before the second text pass. The result is "25%" on the background colour. At a progress of 75 only the digits differ.

The canvas declares FillRect, lines and text, but no ellipse or pie operation. I can't extend it from here, and a gauge alone hardly justifies doing so. A sector can however be built from one-pixel-high rectangles, and FillRect already respects the clip and the brush. So the pie becomes a list of row pieces, and the outline and the needle become short pen lines.

For the sector I test the centre of each pixel. Its offset from the middle is scaled by the width and height, so the ellipse becomes a unit circle. A pixel belongs to the pie when it lies inside that circle and its share of a full turn, measured clockwise from 12 o'clock, is below the percentage. Measuring the angle after scaling keeps the sector's area proportional to the percentage even when the gauge is wider than it is high. Stretching to the whole rectangle also matches the bars, which use all of it.

With the same input of 25, the pie now fills the upper right quarter: the columns run from 50 to 98 and the rows from 1 to 49, limited by the curve. The pixel (75, 25) takes ForeColor, while (25, 75) keeps BackColor. At 0 no pixel passes the strict comparison, so there is no sector. At 100 every pixel inside the ellipse passes, so the ellipse is full.

A sector alone would leave the viewer guessing what a full pie looks like, and at 0 percent nothing would be drawn. I therefore trace the whole ellipse in ForeColor. One helper gives the point on the curve for a given turn, and the outline joins a hundred such steps and returns to its starting point. The helper uses radii based on the width and height minus one, because the right and bottom edges of a TRect lie just outside it.

The needle can use the same outline. Its dial is the upper half of an ellipse whose full height is twice the dial height minus one, so the widest row falls on the last row of the dial. The turn runs from -0.25 at 0 percent to 0.25 at 100 percent. Closing the outline from the right end back to the left draws the base line as well. This matters because LineTo leaves out its end point: the right corner is drawn as the start of the base line.

For the same reason the needle goes from its tip to the hub and not the other way round. The tip pixel is drawn as the starting point, and the hub pixel is already part of the base line. With ShowText off in the example gauge, the hub is (50, 98). The tip is at (1, 98) for 0 percent, (50, 1) for 50 percent and (98, 98) for 100 percent.

The percentage needs separate treatment for each kind. On the pie it stays centred and should change colour over the sector, as it does over a bar. The present second pass clips to a single rectangle, which cannot describe a sector. I keep its body and run it for each rectangle of the part done. The bars put their one rectangle in the list, so they go through the same intersection, clip, colour and DrawText as now, and their pixels stay as they are.

Restoring the clip has to happen inside that loop. Each piece must be intersected with the caller's clip and not with the clip left by the previous row, otherwise the second row would find an empty area and the rest of the digits would keep the font colour. An empty intersection now moves on to the next piece instead of leaving Paint, since a piece outside the clip says nothing about later ones.

This means one DrawText for each visible row piece of a pie, so about a hundred for the default size, and somewhat more where a row is split in two. I could skip rows the text does not reach, but that would repeat the centring arithmetic of DrawText here and risk a wrong colour at the edge of a digit. Controls are drawn on demand rather than continuously, so I prefer the simple loop.

For the needle, centred text would lie right in its path, and the default ForeColor is black, probably like the usual text colour, so the digits would be hard to read. I reserve a strip of one text line at the bottom and let the dial end where the strip begins. If the gauge is lower than one text line, the strip takes all the height, the dial is empty and is not drawn, and the percentage still appears. With ShowText off the dial uses the full rectangle. There is no second pass over a needle, because its bar is still empty.

Form descriptions that already store gkPie or gkNeedle will look different, which is the purpose. No property, default or setter changes, and PercentDone remains the one source of the position. Its result lies between 0 and 100 for a position within valid limits, so neither the sector nor the needle goes beyond its range. Drawing the lines also sets the pen colour to ForeColor for every kind. Paint draws nothing with the pen afterwards, so that does not affect the text or the bars.

A test should paint a pie with ShowText off at 0, 25 and 100 percent and check pixels well inside each quarter, away from the outline. For the needle it should check the tip at 0 and 50 percent and the hub, and that a gauge lower than a text line paints without trouble. A horizontal bar at 25 percent, which fills 24 columns of the 98, is worth pinning down next to them, together with a gkText gauge that shows no graphic. With text on, a pie at 100 percent should contain BackColor pixels where the digits are.

@@ -4,7 +4,11 @@
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
 
-// Keeps a range, a position in it and a few look settings, and paints them as a filled bar with a
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+// Keeps a range, a position in it and look settings, and paints them as a bar, pie or dial with a
 // percentage. The setters store a value and invalidate the control; Paint later derives everything
 // from the stored fields through PercentDone, so nothing computed is cached. The range setters
 // also pull the position along to keep it inside. Their order checks are relaxed during loading,
@@ -15,6 +19,77 @@
         "TGaugeKind", {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"});
     return info;
 }
+
+namespace {
+
+// The point at turn on the ellipse that just fits into area. Turns run clockwise from 12 o'clock:
+// 0.25 is 3 o'clock and -0.25 is 9 o'clock.
+TPoint EdgePoint(const TRect& area, double turn) {
+    double angle = 2 * std::numbers::pi * turn;
+    double radiusX = (area.Width() - 1) / 2.0;
+    double radiusY = (area.Height() - 1) / 2.0;
+    return Point(area.Left + static_cast<int>(std::lround(radiusX + radiusX * std::sin(angle))),
+                 area.Top + static_cast<int>(std::lround(radiusY - radiusY * std::cos(angle))));
+}
+
+// Draws the ellipse's edge between two turns with the pen and closes it with a straight line.
+void DrawOutline(TCanvas& canvas, const TRect& area, double from, double to) {
+    if (area.IsEmpty())
+        return;
+    constexpr int steps = 100;
+    TPoint start = EdgePoint(area, from);
+    canvas.MoveTo(start.X, start.Y);
+    for (int i = 1; i <= steps; ++i) {
+        TPoint next = EdgePoint(area, from + (to - from) * i / steps);
+        canvas.LineTo(next.X, next.Y);
+    }
+    canvas.LineTo(start.X, start.Y);
+}
+
+// A half dial standing on the bottom row of dial, with the needle at the left for 0 percent,
+// upright for 50 and at the right for 100.
+void DrawNeedle(TCanvas& canvas, const TRect& dial, int percent) {
+    if (dial.IsEmpty())
+        return;
+    // The dial is the upper half of this ellipse, whose widest row is the dial's last one.
+    TRect whole = Rect(dial.Left, dial.Top, dial.Right, dial.Bottom + dial.Height() - 1);
+    DrawOutline(canvas, whole, -0.25, 0.25);
+    // LineTo leaves out its end point, so the line starts at the tip; the hub is on the outline.
+    TPoint tip = EdgePoint(whole, (percent - 50) / 200.0);
+    canvas.MoveTo(tip.X, tip.Y);
+    canvas.LineTo(dial.Left + dial.Width() / 2, dial.Bottom - 1);
+}
+
+// Whether the centre of pixel (x, y) lies in the first percent of the ellipse in area. Scaling to
+// a unit circle first keeps the sector's area proportional to percent when area is not square.
+bool InPie(const TRect& area, int percent, int x, int y) {
+    double dx = (2 * (x - area.Left) + 1.0) / area.Width() - 1;
+    double dy = (2 * (y - area.Top) + 1.0) / area.Height() - 1;
+    if (dx * dx + dy * dy > 1)
+        return false;
+    double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+    if (turn < 0)
+        turn += 1;
+    return turn * 100 < percent;
+}
+
+// The pie's sector as rectangles one pixel high; a row can hold two of them.
+std::vector<TRect> PieRows(const TRect& area, int percent) {
+    std::vector<TRect> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        int start = area.Left;
+        for (int x = area.Left; x <= area.Right; ++x) {
+            if (x < area.Right && InPie(area, percent, x, y))
+                continue;
+            if (x > start)
+                rows.push_back(Rect(start, y, x, y + 1));
+            start = x + 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const TClassInfo& TGauge::StaticClassInfo() {
     // Each Default has to match the initial value of its field in the header: the form writer
@@ -131,8 +206,9 @@
     Invalidate();
 }
 
-// Background, the bar for the part done, and the percentage centred on top: in the font colour
-// outside the bar and in the background colour over it.
+// Background, the part done as a bar, a pie sector or a needle, and the percentage. The text is
+// centred on a bar or pie, in the font colour outside the part done and in the background colour
+// over it; a needle gauge has it below the dial.
 void TGauge::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
@@ -142,7 +218,7 @@
     canvas->FillRect(rect);
     // The horizontal bar grows from the left edge and the vertical one up from the bottom. Inside
     // the frame of a 100-pixel gauge, 98 pixels remain, so 25 percent fills 98 * 25 / 100 = 24.
-    // For gkText the bar has no width.
+    // For the other kinds the bar has no width.
     TRect bar = rect;
     if (kind_ == gkHorizontalBar)
         bar.Right = rect.Left + rect.Width() * PercentDone() / 100;
@@ -151,26 +227,44 @@
     else
         bar = Rect(rect.Left, rect.Top, rect.Left, rect.Bottom);
     canvas->Brush()->SetColor(foreColor_);
-    canvas->FillRect(bar);
+    // The part done is the one bar, or the row pieces of a pie's sector.
+    std::vector<TRect> done =
+        kind_ == gkPie ? PieRows(rect, PercentDone()) : std::vector<TRect>{bar};
+    for (const TRect& part : done)
+        canvas->FillRect(part);
+    canvas->Pen()->SetColor(foreColor_);
+    TRect textPlace = rect;
+    if (kind_ == gkPie) {
+        DrawOutline(*canvas, rect, 0, 1);
+    } else if (kind_ == gkNeedle) {
+        // The text gets a line of its own at the bottom, where the needle cannot cross it.
+        if (showText_)
+            textPlace.Top = std::max(rect.Top, rect.Bottom - canvas->TextMetrics().tmHeight);
+        int dialBottom = showText_ ? textPlace.Top : rect.Bottom;
+        DrawNeedle(*canvas, Rect(rect.Left, rect.Top, rect.Right, dialBottom), PercentDone());
+    }
     if (!showText_)
         return;
     AnsiString text = IntToStr(PercentDone()) + "%";
-    // A clear brush keeps the text from painting a background box over the bar.
+    // A clear brush keeps the text from painting a background box over the bar or pie.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect textRect = rect;
+    TRect textRect = textPlace;
     canvas->DrawText(text, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    // The second pass draws the same text in the same place, clipped to the bar, so a digit
-    // crossing the bar's edge changes colour partway through. The clip is also cut to the existing
-    // one to avoid drawing outside it, and an empty result means there is nothing to recolour.
-    TRect clip;
-    if (!IntersectRect(clip, bar, canvas->ClipRect()))
-        return;
-    TRect saved = canvas->ClipRect();
-    canvas->SetClipRect(clip);
-    canvas->Font()->SetColor(backColor_);
-    textRect = rect;
-    canvas->DrawText(text, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    // The caller's clip has to come back, or later drawing on this canvas would stay confined to
-    // the bar.
-    canvas->SetClipRect(saved);
-}
+    // The second pass draws the same text in the same place, clipped to each piece of the part
+    // done, so a digit crossing its edge changes colour partway through. The clip is also cut to
+    // the existing one to avoid drawing outside it, and an empty result means there is nothing to
+    // recolour in that piece.
+    for (const TRect& part : done) {
+        TRect clip;
+        if (!IntersectRect(clip, part, canvas->ClipRect()))
+            continue;
+        TRect saved = canvas->ClipRect();
+        canvas->SetClipRect(clip);
+        canvas->Font()->SetColor(backColor_);
+        textRect = textPlace;
+        canvas->DrawText(text, textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        // The caller's clip has to come back, or the next piece and later drawing on this canvas
+        // would stay confined to this one.
+        canvas->SetClipRect(saved);
+    }
+}
